The message window and save-slot tests judge what is drawn only against stored golden images. Once those images are rewritten, a wrong number or date in the picture is accepted as the new reference. We want checks that hold without any stored image. Window text with common, stage and character variables must change when the variable it names changes, and must ignore a neighbouring one. A slot line must show the date, hour and minute of the save, but not the weekday or seconds. A slot below the listed rows must not show. The existing golden comparisons stay as they are.

Both tests here end in Check, which captures the frame and hands it to CheckGolden with a name and the size 640 by 480. That is a strong check while the stored image is right. It is the only check on what the pixels mean, though, because the return value of UpdateDraw says nothing about which number or date was drawn.

The weak moment is when the images are rewritten. With KX_UPDATE_GOLDENS=1, CheckGolden writes the captured frame and returns an empty string, so Check passes whatever the frame holds. The pinned fonts make such rewrites a normal event, since a new font file or FreeType version calls for new images. A regression that arrives together with a rewrite depends entirely on someone looking closely at a picture.

The slot data shows how easily a mistake could slip through. Slot 3 is saved with SYSTEMTIME{2026, 12, 1, 14, 18, 5, 0, 0}, where 1 is the weekday and 14 the day of the month. A line built from the weekday would read 2026/12/01 18:05, which looks perfectly plausible. Under the present lines, a rewritten save_slots image would record that wrong date as correct. With a direct check of FormatSlotDate against "2026/12/14 18:05\n", the same mistake fails at once, with or without stored images.

More golden images would not help, because they share the same weakness and each needs a new data file. I prefer to compare frames drawn within one run. Two frames made with the same fonts on the same cleared buffer differ only if the content differs, so neither an image nor the font pins are needed. For that reason the new tests do not start with KX_REQUIRE_PINNED_FONTS.

For the window text I draw one string that names C5, S2 and V3, whose values are 7, 22 and 30. First I change their neighbours C4, S1 and V2, and the frame must come out equal. Then I change C5 to 8, S2 to 23 and V3 to 31 one after another, and each frame must differ from the one before it. An escape that reads a neighbouring index fails one of these comparisons. The equality also matters for the later inequalities, because it shows that a redraw on its own does not alter the picture.

I deliberately do not compare the drawn text with the same sentence written out in literal digits. That would also pin how an escape treats the characters after it, and the golden image already covers the formatting. Flow variables stay with the golden image too, because I would first have to check how their numbers map to the array.

For the slot list the exact text can be stated, because the program documents the line as year, month, day, hour and minute. Slot 1 must give "2024/01/05 09:30\n". At the picture level, I change its weekday from 5 to 6 and its second from 7 to 8, and the frame must stay equal. Moving the minute from 30 to 31 must change it. The equality confirms that the list draws only the fields that the text names.

The listed rows deserve a check as well. The list starts at slot 0 and has five rows, so slot 4 is the last one in it and slot 5 is the first below it. Marking slot 5 as saved must leave the frame equal, and marking slot 4 must change it. An off-by-one error in the row count breaks one of the two. I leave the rows past slot 98 to the golden test, whose second DrawSaveSlots call already covers them.

The new tests need the same drawing steps as the golden ones, so the ten-update loop moves into the fixture as Draw. Updates still run frame by frame over all windows, on a buffer that is not cleared in between, so the message_windows picture should not change. The failure text now also names the window and the update. At present, a nonzero result from UpdateDraw does not say which of the windows returned it.

DrawText clears the back buffer before it draws, because the frame comparison would otherwise see what the previous window left behind. It uses the same ten updates as the golden test instead of a single one. Soft glyph edges may build up over repeated draws, but they build up equally in both frames being compared. Its choice list is empty, since a plain text window should have no use for one.

The sample slots move into the fixture too, so that the golden test and the new test start from the same saves. The values are carried over exactly, and both DrawSaveSlots calls in the golden test keep their arguments. DrawSlots takes the slots by plain reference, which matches how the existing test passes them. The test changes m_bExists and m_SaveTime directly and never copies a whole cSlotInfo.

Two comments would become false or incomplete. The one at the top speaks only of golden images, and the one on the fixture says that each test compares its frame with a stored image. Both should mention the comparisons within one run. The frame comparisons use EXPECT_TRUE on the vectors, because EXPECT_EQ would print the first 32 pixel values of each frame on failure, which helps nobody.

@@ -1,5 +1,6 @@
 // Message windows and the save-slot list drawn with the system fonts, against golden images: each
 // escape, plain and framed text, choices with their cursor, placements, the opening and an icon.
+// Other tests compare frames drawn in one run with each other, which needs no stored image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,11 @@
 
 namespace {
 
+using Pixels = std::vector<std::uint32_t>;
+
 // Each test draws into the back buffer with known fonts and variables, then compares the captured
-// frame with a stored image. The variables are globals, so TearDown has to undo what SetUp
-// changed.
+// frame with a stored image or with another frame of the same run. The variables are globals, so
+// TearDown has to undo what SetUp changed.
 class MessageGoldenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +73,40 @@
     const std::string why = CheckGolden(name, CaptureFrame(), 640, 480);
     EXPECT_TRUE(why.empty()) << why;
   }
+  // The ten updates draw over the same back buffer without clearing it, and only the result after
+  // the last one is compared. An opening window therefore appears as ten updates leave it.
+  void Draw(std::vector<cMessageWnd>& windows, MSGCHOICESTATE& state) {
+    for (int update = 0; update < 10; ++update)
+      for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(windows[i].UpdateDraw(&BackBuffer, 0, view, &state), 0) << "window " << i << ", update " << update;
+  }
+  // The frame with one plain text window on a cleared back buffer.
+  Pixels DrawText(const char* text) {
+    std::vector<cMessageWnd> windows;
+    windows.push_back(Window(text, 7, 16, 24, 0));
+    std::vector<MSGCHOICE> choices;
+    MSGCHOICESTATE state{&choices, 0};
+    DDClearSurface(&BackBuffer, 16);
+    Draw(windows, state);
+    return CaptureFrame();
+  }
+  // Only slots 1 and 3 hold saves.
+  static V<cSlotInfo> SampleSlots() {
+    V<cSlotInfo> slots(kSaveSlotCount);
+    slots[1].m_bExists = 1;
+    // The third SYSTEMTIME field is the weekday and the fourth the day of the month, so the time
+    // starts at the fifth: 9:30:07 here and 18:05:00 for slot 3.
+    slots[1].m_SaveTime = SYSTEMTIME{2024, 1, 5, 5, 9, 30, 7, 0};
+    slots[3].m_bExists = 1;
+    slots[3].m_SaveTime = SYSTEMTIME{2026, 12, 1, 14, 18, 5, 0, 0};
+    return slots;
+  }
+  // The frame with the rows of slots 0 to 4 on a cleared back buffer.
+  Pixels DrawSlots(V<cSlotInfo>& slots) {
+    DDClearSurface(&BackBuffer, 16);
+    DrawSaveSlots(fonts[1], &BackBuffer, 160, 100, slots, 0, 5);
+    return CaptureFrame();
+  }
 
   DDFONTDEF defs[3];
   cFont fonts[3];
@@ -101,26 +138,55 @@
   windows.push_back(icon);
   ASSERT_EQ(choices.size(), 2u);
   MSGCHOICESTATE state{&choices, 1};
-  // The ten updates draw over the same back buffer without clearing it, and only the result after
-  // the last one is compared. The opening window therefore appears as ten updates leave it.
-  for (int frame = 0; frame < 10; ++frame)
-    for (cMessageWnd& w : windows) EXPECT_EQ(w.UpdateDraw(&BackBuffer, 0, view, &state), 0);
+  Draw(windows, state);
 
   Check("message_windows");
 }
 
+TEST_F(MessageGoldenTest, WindowTextFollowsItsVariables) {
+  // SetUp leaves C5 at 7, S2 at 22 and V3 at 30.
+  const char* text = "C5=#C5 S2=#S2 V3=#V3 END";
+  const Pixels before = DrawText(text);
+  // The neighbours are not named in the text.
+  recSave.m_vCommonVar[4] = 1;
+  stageVars[1] = 12;
+  charaVars[2] = 21;
+  EXPECT_TRUE(DrawText(text) == before);
+
+  recSave.m_vCommonVar[5] = 8;
+  const Pixels common = DrawText(text);
+  EXPECT_TRUE(common != before);
+  stageVars[2] = 23;
+  const Pixels stage = DrawText(text);
+  EXPECT_TRUE(stage != common);
+  charaVars[3] = 31;
+  EXPECT_TRUE(DrawText(text) != stage);
+}
+
 TEST_F(MessageGoldenTest, SaveSlotList) {
   KX_REQUIRE_PINNED_FONTS();
-  V<cSlotInfo> slots(kSaveSlotCount);
-  slots[1].m_bExists = 1;
-  // The third SYSTEMTIME field is the weekday and the fourth the day of the month, so the time
-  // starts at the fifth: 9:30:07 here and 18:05:00 for slot 3.
-  slots[1].m_SaveTime = SYSTEMTIME{2024, 1, 5, 5, 9, 30, 7, 0};
-  slots[3].m_bExists = 1;
-  slots[3].m_SaveTime = SYSTEMTIME{2026, 12, 1, 14, 18, 5, 0, 0};
+  V<cSlotInfo> slots = SampleSlots();
   DrawSaveSlots(fonts[1], &BackBuffer, 160, 100, slots, 0, 5);
   DrawSaveSlots(fonts[1], &BackBuffer, 160, 300, slots, 97, 4);  // past the last slot: rows left empty
   Check("save_slots");
 }
 
+TEST_F(MessageGoldenTest, SlotListShowsDateHourAndMinuteOfItsRows) {
+  V<cSlotInfo> slots = SampleSlots();
+  EXPECT_EQ(FormatSlotDate(slots[1]), "2024/01/05 09:30\n");
+  EXPECT_EQ(FormatSlotDate(slots[3]), "2026/12/14 18:05\n");
+
+  const Pixels before = DrawSlots(slots);
+  slots[1].m_SaveTime.wDayOfWeek = 6;
+  slots[1].m_SaveTime.wSecond = 8;
+  slots[5].m_bExists = 1;  // the first slot below the five rows
+  EXPECT_TRUE(DrawSlots(slots) == before);
+
+  slots[1].m_SaveTime.wMinute = 31;
+  const Pixels minute = DrawSlots(slots);
+  EXPECT_TRUE(minute != before);
+  slots[4].m_bExists = 1;  // the last of the five rows
+  EXPECT_TRUE(DrawSlots(slots) != minute);
+}
+
 }  // namespace
